In the XRAM go-to window, the address field can only be made writable with a double-click, so someone working from the keyboard can reach it but never type an address. An entry, once started, also cannot be abandoned: leaving the field hands over whatever was typed. Let F2 in the focused read-only field start the entry with the shown address selected, and let Escape drop the typed text and bring back the earlier address. The owner window's shortcuts must not take these keys from the field at those moments. A tooltip should mention the keys.

The event filter on ViewAddrEdit is the place where the field changes between its two states. A MouseButtonDblClick calls Form.ViewAddrEditDblClick() and then ShowForm(), and that is the only event in the filter that starts an entry. The KeyPress case recognises Key_Return and Key_Enter and lets every other key go on to the QLineEdit. While the field is read-only, the QLineEdit has no use for typed characters, so a keyboard user can focus the field and still cannot enter an address.

The way out of an entry has a similar gap. Enter moves the focus to OkButton and calls ViewAddrEditExit(), and a real focus loss also ends in ViewAddrEditExit(). Both hand the typed text to the model. A user who starts typing and changes their mind has to remember the old address and type it again, or type something the model rejects. Escape has no case in the filter, although it is the key most people try first.

I choose F2 because it is the usual key for editing a value in place, and because it cannot be confused with typed text. Starting the entry on the first hex digit would be the obvious alternative, but then a stray key press on a merely focused field would change its state. The read-only default suggests that the state change is meant to be deliberate. F2 keeps it deliberate, and it can use the same model call as the double-click, so the model needs nothing new.

Starting from F2 needs one thing that the double-click path does not do, which is to select the text. The model shows an address as "0x" plus six hex digits, which is eight characters, and XramGotoMaxLength is also 8. Without a selection the field would be writable but full, and the first typed character would be refused. Calling selectAll() after ShowForm() lets that character replace the old address. I leave the double-click path as it is, because its caret and selection behaviour is not the subject here.

For Escape, the model offers no cancel call, but ViewAddrEditExit already ends the entry, and it brings back the remembered value when the text is not a valid address. I pass it the model's own Form.Text() instead of the field's text. The model probably keeps that text unchanged during an entry, since its double-click call is described as remembering the value and making the edit writable. If the text reads as an address, it is the old address; if it were rejected, the remembered value would return, which is again the old address. Passing a deliberately bad string would work too, but it would rest on the rejection rule alone.

There is a trap in that call. Text() returns a reference to the model's string, and ViewAddrEditExit takes a string_view while it probably assigns to the same string. Passing the reference directly would let the view point into storage that is being overwritten. A local std::string copy removes that risk at no meaningful cost.

Shortcuts are the less obvious part. TXRAMGotoForm is a Qt::Tool window with an owner, and Qt keeps the shortcuts of a tool window's parent window working while the tool window is active. If the owner's window binds F2 or Escape, its action would run and the KeyPress would not reach the field. Qt first sends a ShortcutOverride to the focused widget, and accepting it turns the key back into an ordinary KeyPress. The filter therefore has to accept it, but only when the key means something: F2 while the field is read-only, and Escape while it is editable. With a modifier, or in the other state, a fresh press stays available to the owner.

Holding a key down complicates that rule. The first F2 makes the field editable, so the next auto-repeat would no longer count as a start and could trigger the owner's F2 action; a held Escape has the same problem in reverse. I therefore treat an auto-repeat of either unmodified key as belonging to the field and let it do nothing. One function should classify the key for both ShortcutOverride and KeyPress, so that the two cases cannot disagree about which presses the field takes.

Take a new window showing "0x000000" with the field focused. Today F2 leaves the field read-only, and typing "0x1234" changes nothing. With the new behaviour, F2 selects the text, "0x1234" replaces it, and Enter shows "0x001234". If the user double-clicks, replaces the text with "0x1234", presses Escape and then Tab, the field shows "0x001234" today, because the Tab hands over the text. It will show "0x000000" instead, and the later focus loss finds nothing editable to pass on.

The tooltip belongs in ShowForm(), which already derives the font and colour from the editing state, so the hint follows the state as well. A test can send key events to Edit() and check isReadOnly(), selectedText() and text() after F2 and after Escape. It should also check that a ShortcutOverride for F2 is accepted in the read-only state, that one for Shift+F2 is not claimed as the field's key, and that an auto-repeated F2 leaves the typed text alone. Enter and the double-click deserve a check that they still behave as before.

@@ -1,9 +1,10 @@
 /*
  * A tool window for jumping to an XRAM address. The XramGotoForm model holds the editable state
  * and the text, and ShowForm mirrors both into the line edit. An event filter on the field turns a
- * double-click into ViewAddrEditDblClick, and Enter or a real focus loss into ViewAddrEditExit.
- * That call hands the typed text to the model only while the field is editable. OK passes the text
- * on once more, calls the model's OkButtonClick and closes.
+ * double-click or F2 into ViewAddrEditDblClick, and Enter or a real focus loss into
+ * ViewAddrEditExit. That call hands the typed text to the model only while the field is editable.
+ * Escape ends the entry without the typed text. OK passes the text on once more, calls the
+ * model's OkButtonClick and closes.
  */
 #include "app/windows/ui/XramGotoForm.h"
 #include "platform/qt/form_size.h"
@@ -12,6 +13,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char *ReadOnlyHint = "Double-click or press F2 to enter an address";
+constexpr const char *EditingHint = "Enter takes the address, Esc brings back the old one";
+
+// What a key press means to the address field, apart from Enter.
+enum class FieldKey { None, StartEntry, CancelEntry, Repeat };
+
+// F2 counts while the field is read-only, Escape while it is editable, both without modifiers.
+// A repeat of a held key belongs to the field as well, but does nothing.
+FieldKey ReadFieldKey(const QKeyEvent *event, bool editing) {
+    const int key = event->key();
+    if (event->modifiers() != Qt::NoModifier) return FieldKey::None;
+    if (key != Qt::Key_F2 && key != Qt::Key_Escape) return FieldKey::None;
+    if (event->isAutoRepeat()) return FieldKey::Repeat;
+    if (key == Qt::Key_F2) return editing ? FieldKey::None : FieldKey::StartEntry;
+    return editing ? FieldKey::CancelEntry : FieldKey::None;
+}
+
+} // namespace
 
 TXRAMGotoForm::TXRAMGotoForm(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,7 +46,8 @@
     ViewAddrEdit->setObjectName("ViewAddrEdit");
     ViewAddrEdit->setGeometry(8, 16, 75, 21);
     ViewAddrEdit->setMaxLength(XramGotoMaxLength);
-    // The filter sees the field's double-clicks, keys and focus losses before the QLineEdit does.
+    // The filter sees the field's double-clicks, keys and focus losses before the QLineEdit does,
+    // and claims F2 and Escape before a shortcut of the owner's window takes them.
     ViewAddrEdit->installEventFilter(this);
     OkButton->setObjectName("OkButton");
     OkButton->setGeometry(96, 14, 75, 25);
@@ -43,13 +66,41 @@
         ViewAddrEdit->setFocus(Qt::MouseFocusReason);
         // The event is consumed, so the QLineEdit never handles this double-click itself.
         return true;
+    case QEvent::ShortcutOverride:
+        // The owner's shortcuts work in a tool window too; an accepted override makes the key an
+        // ordinary key press of the field instead.
+        if (ReadFieldKey(static_cast<QKeyEvent *>(event), Form.Editable()) != FieldKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         // Enter moves the focus to "Go to", which takes the entry; it does not press it.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OkButton->setFocus(Qt::TabFocusReason);
             ViewAddrEditExit();
             return true;
+        }
+        switch (ReadFieldKey(press, Form.Editable())) {
+        case FieldKey::StartEntry:
+            Form.ViewAddrEditDblClick();
+            ShowForm();
+            // The shown address fills the field's maximum length, so typing has to replace it.
+            ViewAddrEdit->selectAll();
+            return true;
+        case FieldKey::CancelEntry: {
+            // The model gets its own text back, as a copy: it may overwrite that text on the way.
+            const std::string kept = Form.Text();
+            Form.ViewAddrEditExit(kept);
+            ShowForm();
+            return true;
+        }
+        case FieldKey::Repeat:
+            return true;
+        case FieldKey::None:
+            break;
         }
         break;
     }
@@ -86,6 +137,7 @@
     // model's text.
     if (!editing) ViewAddrEdit->setText(QString::fromStdString(Form.Text()));
     ViewAddrEdit->setReadOnly(!editing);
+    ViewAddrEdit->setToolTip(editing ? EditingHint : ReadOnlyHint);
     QFont font = ViewAddrEdit->font();
     font.setBold(editing);
     font.setUnderline(editing);
